When the long-session real-time test finds NaN, infinite or subnormal output, it reports only how many samples were unusable. The failure should also say where the first one occurred and what its value was, so a maintainer can start debugging from that block. The no-allocation check must stay meaningful.

The loop adds one to `unusable` for each sample that is not finite or is subnormal, and `EXPECT_EQ (unusable, 0)` checks the total after `AudioThreadSpy::disarm()`. The total says that something went wrong but not when or where. One bad sample in one block and a NaN that stays in the plug-in's state for the rest of the session differ only in the size of that number. The block index, the block size, the channel and the value are all known at the moment of detection, and they are then thrown away.

I keep those details for the first unusable sample, because later ones may merely follow from it. An `EXPECT` inside the loop would give the same information, but a failing expectation allocates while the spy is armed and would distort `counts.allocations`. Building a string in the loop has the same drawback. So the loop only copies a few plain numbers into a local struct, and the text is streamed onto the existing expectation after `disarm()`. I leave the transport out of the message. The session is probably repeatable from run to run, in which case the block index is enough to get back to the same transport.

Suppose channel 1 holds a NaN at sample 12 of block 4000, which has 300 samples, and every other sample is fine. Today the failure shows `unusable` as 1 against an expected 0, and nothing else. With the new lines it also says that the first is nan in block 4000 of 300 samples, channel 1, sample 12. If block 4001 is bad as well, the total grows but the recorded position stays at block 4000, because it is written only while `unusable` is still zero.

The classification itself must not change: exact zero still passes, and subnormal values still count beside NaN and infinity. A block with `n` equal to 0 still contributes nothing, since the inner loop does not run. A passing session prints nothing new, because the streamed text appears only when the expectation fails. The expectations on `counts.allocations` and `counts.waits` stay as they are, and they also guard the new bookkeeping, which runs while the spy is armed.

@@ -178,6 +178,15 @@
     vst3host::Transport transport;
     long unusable = 0;
 
+    // The first unusable sample, kept as plain numbers: building a message while armed would
+    // allocate.
+    struct
+    {
+        int block = 0, blockSize = 0, sample = 0;
+        size_t channel = 0;
+        float value = 0.0f;
+    } first;
+
     AudioThreadSpy::arm();
 
     for (int block = 0; block < 100000; ++block)
@@ -209,9 +218,15 @@
         // Only the n samples of this block are looked at. Subnormal values count as unusable
         // beside NaN and infinity, since arithmetic on them can be very slow; exact zero passes.
         // The tally is checked after disarm(), as a failing expectation would allocate.
-        for (const auto& channel : audio)
+        for (size_t ch = 0; ch < audio.size(); ++ch)
             for (int i = 0; i < n; ++i)
-                unusable += (std::isfinite (channel[(size_t) i]) && std::fpclassify (channel[(size_t) i]) != FP_SUBNORMAL) ? 0 : 1;
+            {
+                const auto value = audio[ch][(size_t) i];
+                const bool usable = std::isfinite (value) && std::fpclassify (value) != FP_SUBNORMAL;
+
+                if (! usable && unusable++ == 0)
+                    first = { block, n, i, ch, value };
+            }
 
         // A negative tempo moves the position backwards: 1024 samples at -50 take off about 0.018
         // quarter notes.
@@ -220,7 +235,8 @@
     }
 
     const auto counts = AudioThreadSpy::disarm();
-    EXPECT_EQ (unusable, 0);
+    EXPECT_EQ (unusable, 0) << "the first is " << first.value << " in block " << first.block << " of " << first.blockSize
+                            << " samples, channel " << first.channel << ", sample " << first.sample;
     EXPECT_EQ (counts.allocations, 0);
     EXPECT_EQ (counts.waits, 0);
 }
